When ticket-latency fails, it says how many orders came out on more than one ticket or how many items are on no ticket, but not which orders, when their items were committed or when the tickets came. An item printed more than once goes unnoticed. If no order's last item reaches a ticket, the figures are computed from an empty list. Give an account of each lost, repeated, split or late order below the run's figures; in the poll run, leave out split and late ones. Count repeated items. What makes the benchmark fail stays the same.

The benchmark reduces every order to a few sums. For each entry of `written`, the evaluation loop adds to `fig.items`, `fig.missing` and `fig.split`, and pushes one latency when the last item is found on a ticket. After that the order itself is forgotten. `print` then writes one line per run, so a bad run reads as "orders on more than one ticket: 1" and nothing more.

That is too little to work with. A split order is a matter of timing: one item was committed just too late for the cycle that printed the others, or the program woke too early. To tell these apart I need the commit time of each item next to the arrival time of its ticket. The install folder is a `TestFolder`, which is removed when the object goes, so the run leaves no databases to inspect afterwards.

Part of the information is never recorded. `Order` holds `lastCommit`, which the simulator overwrites after each insert, so only the final commit time survives. I replace the parallel pair of `codes` and `lastCommit` with a vector of `Item`, each holding its code and its own commit time. The last commit is then `order.items.back().commit`, and the latency is still measured from the same moment to the same ticket.

There is also a blind spot in the loop. It looks at `it->second.front()` only, so when a code has several tickets, the later ones are ignored. Take O5I1, the only item of order 5, found at indexes 3 and 60. Today it counts as not missing and not split, and its latency comes from the ticket at index 3. Nothing in the output hints that the kitchen got the dish twice. With the new lines `repeated` becomes 1 for that order, the run's line says "printed more than once: 1", and the account shows both tickets with their times, numbered 4 and 61.

I deliberately leave the split count as it is. `carrying` still takes the first ticket of each item, so order 5 is repeated but not split. Counting every ticket there would mix two different faults, and it would change a number on which the benchmark fails according to its header comment. For the same reason a repeated item is reported but does not fail the run. Whether it should fail is a separate decision, better made once the count has been seen for a while.

For a split order, suppose order 17 has two items, O17I1 committed first and O17I2 45 ms later, and their tickets arrive 120 ms and 190 ms after the first commit. Today this gives a split of 1 and a latency of 145 ms, and the reader cannot tell which order it was. The new lines give the same split and the same latency, plus a heading with order 17, its table, waiter and slot and "on 2 tickets". Below it come one line for O17I1, committed at 0 ms and arriving at 120 ms, and one for O17I2, committed at 45 ms and arriving at 190 ms. The second item was therefore already committed 75 ms before the first ticket arrived, which is the kind of fact I want to see.

I give all times in an account relative to the order's first commit. Absolute steady clock values mean nothing to a reader, and offsets from the start of the run would have to be subtracted by hand. `account` takes `order.items.front()`, so it relies on an order having at least one item. The present loop already relies on that when it calls `order.codes.back()`.

Not every order deserves an account in both runs. With events, a split order is a failure and a wait above `kEventsP95LimitMs` counts against the limit, so both are worth showing. With the poll alone, a long wait is the normal case and an order that straddles two polls is split as a matter of course. Accounts of those would probably bury the rest. So in the poll run I show only orders with an item on no ticket or printed more than once, which are wrong in either run. The split count itself is still taken in both runs.

Late orders can appear in a run that passes, because the limit applies to the 95th percentile and a few orders may lie above it. I think that is useful rather than noisy, since those few are the ones that would push the p95 over the limit next time. I set no cap on the number of accounts: if most orders go wrong, the list is long, but cutting it would hide whether they all go wrong in the same way.

The alternative I considered is a file with one record per order, behind a further argument. It would give more data, but someone would have to think of asking for it before the bad run happens, and a timing fault may not come back on the next run. Writing the accounts directly under the figures needs no foresight. They go to standard output from `print`, before the closing summary, so the lines the header comment describes as the end of the output remain at the end.

One further weakness would spoil this in the worst case. `percentile` indexes `v` with the smaller of `v.size() - 1` and the rank less one, or 0 when the rank is 0. For an empty vector the subtraction wraps round, the rank is 0, and the function reads `v[0]` of an empty vector. That happens when no order's last item is on a ticket, which is exactly when the accounts matter most. I return a NaN there, so the figures print as nan and the accounts follow. At least one item is then missing, and a lost item is already a failure according to the header comment.

The reasons for an account are collected in the string `why`, each part beginning with a comma, and an empty `why` means there is nothing to show. This keeps the decision in the loop, where the counts are made, and leaves `account` with formatting only. An order can have several reasons at once, for example one item lost and another printed twice, and then both appear in its heading.

Tickets are named by their index in `all` plus one. These numbers serve to show whether two items shared a ticket; they do not give an order of arrival across the two slots, because the lists of the two pipes are probably joined one after the other. The times beside them give the order, and the comment on `account` says so.

Checking this needs the local server, so there is no quick unit test for it. What a check should pin down is that an order with both items on one ticket within the limit yields no account, that an item with two ticket indexes raises `repeated` by one without touching `split`, and that an empty list of latencies gives a NaN. For a healthy run, the only difference should be the extra count at the end of the figures line, apart from accounts of any late orders.

@@ -8,8 +8,14 @@
 //
 // Two runs in one: with the order event (the trigger the program creates),
 // then by the 5 s poll alone (the tablet database refuses the trigger). For
-// each: min, median, p95 and max, and how many orders came out on more than
-// one ticket. Ends with "orders split events: N of M" (and the same for the
+// each: min, median, p95 and max, how many orders came out on more than one
+// ticket and how many items were printed more than once. Below these figures
+// comes an account of each order that needs a look, its items with their
+// commits and the tickets that carried them: an order with an item on no
+// ticket or printed more than once and, with events, also one on more than
+// one ticket or one that waited above 350 ms.
+//
+// Ends with "orders split events: N of M" (and the same for the
 // poll) and "latency p95 events: X ms, poll: Y ms"; fails when an item is
 // lost, an order with events came out on more than one ticket, or the p95
 // with events is above 350 ms.
@@ -101,21 +107,58 @@
     return q.field("N").asInteger();
 }
 
+struct Item {
+    std::string code;
+    Steady::time_point commit;
+};
+
 struct Order {
-    int table = 0, waiter = 0, slot = 0;
-    std::vector<std::string> codes;
-    Steady::time_point lastCommit;
+    int number = 0, table = 0, waiter = 0, slot = 0;
+    std::vector<Item> items;
 };
 
 struct Figures {
     std::vector<double> latencies;  // ms, one per order
     int split = 0;                  // orders on more than one ticket
     int missing = 0;                // items on no ticket
+    int repeated = 0;               // items printed more than once
     int items = 0;
     size_t tickets = 0;
+    std::vector<std::string> accounts;  // one per order that needs a look
 };
 
+double msBetween(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What became of an order: a heading with the reasons to look at it (why),
+// then a line per item with its commit and every ticket that carried it.
+// Times count from the order's first commit. The ticket numbers only tell
+// tickets apart; the times give their order.
+std::string account(const Order& order, const std::string& why, const std::vector<Ticket>& all,
+                    const std::map<std::string, std::vector<size_t>>& ticketsOf) {
+    const Steady::time_point start = order.items.front().commit;
+    auto at = [&](Steady::time_point t) {
+        return " at " + std::to_string(std::lround(msBetween(start, t))) + " ms";
+    };
+    std::string text = "order " + std::to_string(order.number) + " (table " + std::to_string(order.table) +
+                       ", waiter " + std::to_string(order.waiter) + ", slot " + std::to_string(order.slot) +
+                       ")" + why;
+    for (const Item& item : order.items) {
+        text += "\n    " + item.code + " committed" + at(item.commit);
+        const auto it = ticketsOf.find(item.code);
+        if (it == ticketsOf.end()) {
+            text += ", on no ticket";
+            continue;
+        }
+        for (size_t i : it->second) text += ", on ticket " + std::to_string(i + 1) + at(all[i].at);
+    }
+    return text;
+}
+
+// NaN when there are no values.
 double percentile(std::vector<double> v, double p) {
+    if (v.empty()) return std::nan("");
     std::sort(v.begin(), v.end());
     const size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(v.size())));
     return v[std::min(v.size() - 1, rank == 0 ? 0 : rank - 1)];
@@ -181,6 +224,7 @@
         std::this_thread::sleep_for(
             std::chrono::microseconds(static_cast<long>(1000 * std::min(kMaxOrderGapMs, orderGap(rng)))));
         Order order;
+        order.number = o;
         order.table = 1 + static_cast<int>(rng() % kTables);
         order.waiter = 1 + static_cast<int>(rng() % kWaiters);
         order.slot = 1 + static_cast<int>(rng() % 2);
@@ -196,8 +240,7 @@
                  "(" +
                      std::to_string(++id) + ", '" + mesa + "', '" + std::to_string(order.slot) + "', '9', '" +
                      std::to_string(order.waiter) + "', '" + code + "', 'Prato', '', 10, 1)");
-            order.lastCommit = Steady::now();
-            order.codes.push_back(code);
+            order.items.push_back({code, Steady::now()});
         }
         written.push_back(order);
     }
@@ -220,20 +263,37 @@
     fig.tickets = all.size();
     for (const Order& order : written) {
         std::set<size_t> carrying;
-        for (const std::string& c : order.codes) {
+        int missing = 0, repeated = 0;
+        for (const Item& item : order.items) {
             ++fig.items;
-            const auto it = ticketsOf.find(c);
+            const auto it = ticketsOf.find(item.code);
             if (it == ticketsOf.end()) {
-                ++fig.missing;
+                ++missing;
                 continue;
             }
+            if (it->second.size() > 1) ++repeated;
             carrying.insert(it->second.front());
         }
-        if (carrying.size() > 1) ++fig.split;
-        const auto last = ticketsOf.find(order.codes.back());
-        if (last == ticketsOf.end()) continue;
-        const Ticket& t = all[last->second.front()];
-        fig.latencies.push_back(std::chrono::duration<double, std::milli>(t.at - order.lastCommit).count());
+        fig.missing += missing;
+        fig.repeated += repeated;
+        // The reasons to look at this order. By the poll alone, split orders
+        // and long waits are to be expected and are no reason.
+        std::string why;
+        if (missing) why += ", items on no ticket: " + std::to_string(missing);
+        if (repeated) why += ", items printed more than once: " + std::to_string(repeated);
+        if (carrying.size() > 1) {
+            ++fig.split;
+            if (events) why += ", on " + std::to_string(carrying.size()) + " tickets";
+        }
+        const Item& lastItem = order.items.back();
+        const auto last = ticketsOf.find(lastItem.code);
+        if (last != ticketsOf.end()) {
+            const double latency = msBetween(lastItem.commit, all[last->second.front()].at);
+            fig.latencies.push_back(latency);
+            if (events && latency > kEventsP95LimitMs)
+                why += ", waited " + std::to_string(std::lround(latency)) + " ms";
+        }
+        if (!why.empty()) fig.accounts.push_back(account(order, why, all, ticketsOf));
     }
     return fig;
 }
@@ -241,10 +301,11 @@
 void print(const char* name, const Figures& f) {
     std::printf(
         "%-6s %d orders, %d items, %zu tickets: min %.0f ms, median %.0f ms, p95 %.0f ms, max %.0f ms; "
-        "orders on more than one ticket: %d; items on no ticket: %d\n",
+        "orders on more than one ticket: %d; items on no ticket: %d; printed more than once: %d\n",
         name, static_cast<int>(f.latencies.size()), f.items, f.tickets, percentile(f.latencies, 0),
         percentile(f.latencies, 0.5), percentile(f.latencies, 0.95), percentile(f.latencies, 1), f.split,
-        f.missing);
+        f.missing, f.repeated);
+    for (const std::string& a : f.accounts) std::printf("  %s\n", a.c_str());
     std::fflush(stdout);
 }
 
